The buffer benchmarks claim that each operation stays independent of the text's size, but a run measures only one size: 1 GB, or 100 MB with KORVEL_BENCH_SMALL set. Checking the claim means running twice and comparing by hand. One run should time every benchmark on several text sizes, up to the same largest size as today, and report how far its times are from constant. The size should appear in the benchmark names. The hundred-thousand-insertions benchmark, when run by itself, should also stop counting the building of the text in its time.

The comment at the top states the purpose of these benchmarks: each operation must stay independent of the text's size. A single run cannot show that. `bigBuffer()` builds one static `Buffer`, whose size is chosen once from `KORVEL_BENCH_SMALL`, and the benchmarks take their text from it. The output is then one time per operation at one size, which says how fast the operation is but not how it scales.

Take `BM_MoveDown` with the variable unset. Today it runs on a text of at least 1073741824 bytes and prints one row. If `moveDown` started to scan the text from the beginning, that row would get slower, but nothing in the output would tie the slowdown to the size. Someone would have to set the variable, run again at 104857600 bytes and compare the two rows by hand.

So I want the size to be a benchmark argument. `textMegabytes()` returns 1, 32 and 1024 by default, and 1, 10 and 100 when `KORVEL_BENCH_SMALL` is present. The largest value in each list, shifted left by 20, gives exactly the size used today, so the extreme case stays covered and the small setting still spares a machine with little memory. As before, only the presence of the variable counts, so setting it to 0 still picks the small sizes.

With the new lines, `BM_MoveDown` produces rows for `MB:1`, `MB:32` and `MB:1024`, on texts of at least 1048576, 33554432 and 1073741824 bytes. With the variable set, the rows are `MB:1`, `MB:10` and `MB:100`. A scan over the whole text would show up directly as times that grow along with the argument.

I also want the report to judge the growth, because eight groups of three rows are tedious to read. Google Benchmark can fit the times of a family to a complexity curve, and `benchmark::o1` is the curve that matches the claim. Its coefficient is the mean time, and the RMS row is the relative deviation from that mean. If times grew strictly in proportion to 1, 32 and 1024, the RMS would be about 135%, whereas equal times would give 0%.

I prefer `o1` to the automatic choice of curve. Automatic fitting would name whichever curve fits best, and with three noisy points near a constant that name could change from run to run. Fixing the curve keeps the question the same each time. The rope documents its positional operations as O(log n), and larger texts miss the processor caches more often, so I expect an RMS above zero even in healthy code. The figure is for a person to read, and I do not turn it into a pass or fail limit.

An alternative is to keep one size per process and let the environment variable hold a number. That would make more sizes reachable, but the comparison would still be left to whoever runs the program twice. Another option is to build a fresh text inside each benchmark. The library may call a benchmark function several times while it settles on an iteration count, so a 1 GB text would be built again and again.

The cache therefore stays, but it becomes a `std::map` from megabytes to `Buffer`. Map elements do not move when others are added, so a reference handed out for one size remains valid after another size is built. `try_emplace` tells whether the entry is new, and only then is the text filled. Keeping all three sizes costs little beyond the largest one, since the smaller two add about 33 MB of text to 1024 MB, or 11 MB to 100 MB.

The old function-local static also made the first initialisation thread-safe, and a map filled on demand does not. None of these registrations asks for several threads, so that is acceptable, but I say so in the comment on `bigBuffer`. `presetScreenSize(80, 24)` now runs once for each size built. It has no effect on a size already measured, so the repeated call is harmless.

The offsets near the end of the text must still make sense for the smallest text. The shared point sits 5000 characters before the end, and `BM_PageDown` moves its own copy to 100000 characters before the end. The 1 MB text is filled with plain ASCII words, so it has at least 1048576 characters and both positions lie well inside it. The amount of text below the point is then the same at every size, which is what a fair comparison needs.

`BM_HundredThousandInsertions` needs one more correction. It calls `bigBuffer()` for the first time inside the timed loop. In a full run the earlier benchmarks have already built the text, but when a filter selects this one alone, its first iteration includes the building. With only three iterations that weighs heavily on the average, and because building time grows with the size, it would also make the fit to a constant meaningless. I take the reference before the loop and copy from it inside, so the build is outside the timing in either case.

The heap measurement in that benchmark keeps its meaning. `before` is still read after the buffer is copied, so `heapBytesPerEdit` covers what the edits add, and `textBytes` still reports the real size of the shared text. Both counters now appear for each size, which also lets a reader see whether the memory kept per edit depends on the text. The fit covers only the times, so that comparison is left to the reader.

The registrations all need the same argument name, list of sizes and fit, so I put these in one macro, `KORVEL_SIZED_BENCHMARK`. Spelling the chain out eight times would invite one benchmark to drift from the rest. The macro ends without a semicolon, so the insertion benchmark can still append its unit and its fixed count of 3 iterations. Each function must also call `SetComplexityN`, because the library refuses to compute a fit without it.

Anyone who reads the results will notice that the names now carry the size, for example `BM_MoveDown/MB:32`, and that there are extra BigO and RMS rows. A filter such as `BM_MoveDown` still matches, but a script that compares exact names needs updating. To check the result, I would run with `KORVEL_BENCH_SMALL` set and expect three sizes and a fit for each of the eight benchmarks. Then I would filter to a single size, where there is no fit because it needs at least two points, and finally run the insertion benchmark alone to confirm that its time is close to that of a full run.

@@ -1,25 +1,44 @@
-// Keystroke-sized buffer operations on a very large text with the point near its end:
-// each must stay independent of the text's size.
+// Keystroke-sized buffer operations with the point near the end of the text: each must stay
+// independent of the text's size, so each runs on several sizes, up to a very large one.
+// The RMS row of a benchmark tells how far its times lie from a constant: a large value means
+// that the time follows the size.
 #include "src/Buffer.hpp"
 #include "src/TermDraw.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-// 1 GB, or 100 MB with KORVEL_BENCH_SMALL set; lines of words of varying length.
-const Buffer &bigBuffer() {
-    // Built on the first call and kept for the rest of the process. Callers get a const reference,
-    // so a benchmark that needs another window or point works on its own copy.
-    static const Buffer b = [] {
+// The text sizes in MB: up to 1 GB, or up to 100 MB with KORVEL_BENCH_SMALL set.
+std::vector<std::int64_t> textMegabytes() {
+    // Only the variable's presence counts: setting it to 0 also picks the small sizes.
+    if (std::getenv("KORVEL_BENCH_SMALL"))
+        return {1, 10, 100};
+    return {1, 32, 1024};
+}
+
+// Registers a benchmark for every text size and fits its times to a constant. The benchmark
+// itself must call SetComplexityN.
+#define KORVEL_SIZED_BENCHMARK(fn)                                                                 \
+    BENCHMARK(fn)->ArgName("MB")->ArgsProduct({textMegabytes()})->Complexity(benchmark::o1)
+
+// A text of the size that the benchmark's argument gives; lines of words of varying length.
+const Buffer &bigBuffer(const benchmark::State &state) {
+    // Each size is built on its first use and kept for the rest of the process; the map is not
+    // guarded, so benchmarks must stay single-threaded. Callers get a const reference, so a
+    // benchmark that needs another window or point works on its own copy.
+    static std::map<std::int64_t, Buffer> buffers;
+    auto [it, isNew] = buffers.try_emplace(state.range(0));
+    if (isNew) {
         presetScreenSize(80, 24);
-        // Only the variable's presence counts: setting it to 0 also picks the small size.
-        std::size_t size =
-            std::getenv("KORVEL_BENCH_SMALL") ? std::size_t{100} << 20 : std::size_t{1} << 30;
+        const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
         std::string line;
         const char *words[] = {"alpha", "be", "gamma", "delta", "epsilon", "z", "eta", "theta"};
         for (int i = 0; line.size() < 70; ++i)
@@ -35,64 +54,71 @@
         r.text = RopeText::fromValidUtf8(std::move(text));
         // With 73-character lines, 5000 characters leave about 68 lines below the point, so moving
         // down has somewhere to go.
-        return gotoPosition(r.text.length() - 5000, r);
-    }();
-    return b;
+        it->second = gotoPosition(r.text.length() - 5000, r);
+    }
+    return it->second;
 }
 
 void BM_PointLineAt(benchmark::State &state) {
-    const Buffer &b = bigBuffer();
+    const Buffer &b = bigBuffer(state);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pointLineAt(b.point, b.text));
 }
-BENCHMARK(BM_PointLineAt);
+KORVEL_SIZED_BENCHMARK(BM_PointLineAt);
 
 void BM_StartOfLineAt(benchmark::State &state) {
-    const Buffer &b = bigBuffer();
+    const Buffer &b = bigBuffer(state);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(startOfLineAt(b.point, b.text));
 }
-BENCHMARK(BM_StartOfLineAt);
+KORVEL_SIZED_BENCHMARK(BM_StartOfLineAt);
 
 void BM_MoveDown(benchmark::State &state) {
-    const Buffer &b = bigBuffer();
+    const Buffer &b = bigBuffer(state);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(moveDown(b));
 }
-BENCHMARK(BM_MoveDown);
+KORVEL_SIZED_BENCHMARK(BM_MoveDown);
 
 void BM_MoveWordLeft(benchmark::State &state) {
-    const Buffer &b = bigBuffer();
+    const Buffer &b = bigBuffer(state);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(moveWordLeft(b));
 }
-BENCHMARK(BM_MoveWordLeft);
+KORVEL_SIZED_BENCHMARK(BM_MoveWordLeft);
 
 void BM_PageDown(benchmark::State &state) {
-    Buffer b = bigBuffer();
+    Buffer b = bigBuffer(state);
+    state.SetComplexityN(state.range(0));
     b.window.height = 60;
     // About 1369 lines remain below this point, far more than one 60-line page.
     b = gotoPosition(b.text.length() - 100000, b);
     for (auto _ : state)
         benchmark::DoNotOptimize(pageDown(b));
 }
-BENCHMARK(BM_PageDown);
+KORVEL_SIZED_BENCHMARK(BM_PageDown);
 
 void BM_InsertTextUndoable(benchmark::State &state) {
-    const Buffer &b = bigBuffer();
+    const Buffer &b = bigBuffer(state);
+    state.SetComplexityN(state.range(0));
     const RopeText x = RopeText::fromChar(U'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(insertTextUndoable(x, b));
 }
-BENCHMARK(BM_InsertTextUndoable);
+KORVEL_SIZED_BENCHMARK(BM_InsertTextUndoable);
 
 void BM_UndoInsertion(benchmark::State &state) {
     // The insertion happens once, outside the timed loop; every iteration undoes that same edit.
-    const Buffer inserted = insertTextUndoable(RopeText::fromChar(U'x'), bigBuffer());
+    const Buffer inserted = insertTextUndoable(RopeText::fromChar(U'x'), bigBuffer(state));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(undo(inserted));
 }
-BENCHMARK(BM_UndoInsertion);
+KORVEL_SIZED_BENCHMARK(BM_UndoInsertion);
 
 std::int64_t heapInUse() {
     struct mallinfo2 m = mallinfo2();
@@ -107,8 +133,11 @@
     const RopeText x = RopeText::fromChar(U'x');
     constexpr int kEdits = 100000;
     double perEdit = 0;
+    // Taken before the timed loop, which must not include the building of the text.
+    const Buffer &shared = bigBuffer(state);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        Buffer b = bigBuffer();
+        Buffer b = shared;
         // Read after the copy of the shared buffer, so only what the edits add is counted.
         std::int64_t before = heapInUse();
         for (int i = 0; i < kEdits; ++i)
@@ -119,9 +148,9 @@
         benchmark::DoNotOptimize(b);
     }
     state.counters["heapBytesPerEdit"] = perEdit;
-    state.counters["textBytes"] = static_cast<double>(bigBuffer().text.byteSize());
+    state.counters["textBytes"] = static_cast<double>(shared.text.byteSize());
 }
-BENCHMARK(BM_HundredThousandInsertions)->Unit(benchmark::kMillisecond)->Iterations(3);
+KORVEL_SIZED_BENCHMARK(BM_HundredThousandInsertions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace korvel
